After a seek while streaming, the ACM wrapper keeps counting output times from the old position, so the new sound is stamped wrongly. An input sample that is marked as a discontinuity and carries a start time should restart the output at that time, with sound held from before dropped.

Pass takes a start time from the data only while mNextTime is av::kNoTime, and StartStreaming is what puts it in that state. Afterwards the times come from the bytes delivered. That suits continuous input, but a seek can flush and restart the stream without stopping the filter. Time stamps after a new segment count from the segment's start, so they jump, while mNextTime carries on. Suppose a PCM stream starts at 0 and ten seconds have been delivered, so mNextTime is 100,000,000. A discontinuous sample stamped 0 now goes out at 100,000,000, and a renderer would probably hold it back for ten seconds. With the check in Receive, it goes out at 0.

Resetting mNextTime alone is not enough. For encoded input the decoder may still hold blocks from before the break, and the first of them would supply the wrong start time. The converter can likewise hold back samples across a rate change. Calling StartStreaming again rebuilds both from the connected types, resets mNextTime and sets mFirst, so the next output sample is marked as a discontinuity too. The lock it takes is recursive, so calling it from Receive is safe. It should also replace a decoder that has already been told its input ended, which matters for a seek after the end of the stream.

The restart requires a start time. Without one, Pass would fall back to 0, which is worse than continuing the count, so an unstamped discontinuity keeps today's behaviour. A real gap in the input also restarts the output. It then follows the source's clock, at the cost of the little sound still held back. A first sample marked as a discontinuity reopens a chain that has just been built; I accept that, because skipping it while mNextTime is unset would miss a seek made before the decoder had produced anything. If the rebuild fails, Receive raises EC_ERRORABORT and returns the error.

A test should send PCM stamped from 0, then a discontinuous sample with a different start, and expect that start and a discontinuity on the output. It should also check that a stamped sample without the mark, and a marked sample without a time, both continue the count. A case with a rate change should confirm that no old samples come out after the break.

@@ -153,7 +153,7 @@
         if (!mConverter)
             return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // Makes the first Pass of this run take its start time from the data.
+    // Makes the next Pass take its start time from the data, at the start of a run or after a break.
     mNextTime = av::kNoTime;
     mFirst = true;
     return S_OK;
@@ -170,9 +170,9 @@
 }
 
 // Converts one piece if needed, delivers it and moves the stream time on. Null data means flush:
-// the converter gives out what it still holds. Only the first piece's start time is used, or 0 if
-// it has none; later times are counted from the bytes delivered, so the output has no gaps or
-// overlaps.
+// the converter gives out what it still holds. Only the first piece after StartStreaming gives its
+// start time, or 0 if it has none; later times are counted from the bytes delivered, so the output
+// has no gaps or overlaps until Receive starts afresh at a break in the input.
 HRESULT CSysAcmWrapper::Pass(const uint8_t* data, size_t size, int64_t start)
 {
     if (mNextTime == av::kNoTime)
@@ -212,6 +212,16 @@
     REFERENCE_TIME start = av::kNoTime, stop = av::kNoTime;
     if (FAILED(sample->GetTime(&start, &stop)))
         start = av::kNoTime;
+    // After a break, such as a seek, the time counted so far and the sound still held in the decoder
+    // and converter belong to the old position, so the chain is built anew and the output takes its
+    // time from this sample. Without a start time there is nothing to restart from.
+    if (start != av::kNoTime && sample->IsDiscontinuity() == S_OK) {
+        const HRESULT hr = StartStreaming();
+        if (FAILED(hr)) {
+            NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
+        }
+    }
     if (!mDecoder) {
         const size_t block = static_cast<size_t>(std::max(
             m_pInput->CurrentMediaType().pbFormat
